Rich text drops style tags such as <b>, </i> and </size> only when they are written in lower case. <SIZE=20>Hi</SIZE> therefore shows "Hi</SIZE>", and <B> is printed literally. Style tags should be dropped in any letter case, so that players never see this markup.

ParseRichText treats letter case inconsistently. The colour tags and the opening size tag go through StartsWithTag, which lowers each character of the input before comparing. The tags b, /b, i, /i and /size are compared with ==, so only the exact lower-case spelling matches. Any other spelling leaves known false. Then the '<' is written out as text and scanning resumes right after it, so the rest of the tag is printed too.

With "<SIZE=20>Hi</SIZE>", the opening tag is recognised and dropped today, but "/SIZE" fails the comparison with "/size" and the result reads "Hi</SIZE>". With the new check both tags are dropped and "Hi" remains. With "<B>5</B>", neither tag matches today, so the whole string is shown as it stands, whereas afterwards only "5" is left. The renderer passes its text through ParseRichText when supportRichText is set, so the stray markup reaches the screen.

I reuse StartsWithTag together with a length comparison, and put the style names into one small helper beside it. Using StartsWithTag alone would be wrong, because "bold" or "item" would then pass for "b" or "i" and text in angle brackets would vanish. Lowering a copy of the whole tag before the branches would also work, but it allocates a string for every tag and affects the colour branch, which already handles case itself. The size= tag keeps its rule that at least one character must follow the equals sign, so "<size=>" still counts as unknown and is printed.

No signature changes, and lower-case tags give the same runs as before. A caller sees a difference only for style tags containing capitals, whose text becomes shorter. A test should pin down "<SIZE=20>Hi</SIZE>" and "<B>5</B>", a mixed pair such as "<I>x</i>", and the negative cases "<Bold>" and "<SIZE=>", which must stay as plain text.

@@ -102,6 +102,17 @@
   for (size_t i = 0; i < name.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != name[i]) return false;
   return true;
+}
+
+// The tags that are dropped without effect, in any letter case.
+bool IsStyleTag(std::string_view tag) {
+  static constexpr std::string_view kWhole[] = {"b", "/b", "i", "/i", "/size"};
+  // The lengths must agree as well, or "bold" would pass for "b".
+  for (std::string_view name : kWhole)
+    if (tag.size() == name.size() && StartsWithTag(tag, name)) return true;
+  // An opening size tag needs something after the '='.
+  constexpr std::string_view kSize = "size=";
+  return tag.size() > kSize.size() && StartsWithTag(tag, kSize);
 }
 
 }  // namespace
@@ -145,8 +156,7 @@
     } else if (StartsWithTag(tag, "/color") && tag.size() == 6) {
       // A closing tag with nothing open is swallowed without effect.
       if (stack.size() > 1) stack.pop_back();
-    } else if (tag == "b" || tag == "/b" || tag == "i" || tag == "/i" || tag == "/size" ||
-               (StartsWithTag(tag, "size=") && tag.size() > 5)) {
+    } else if (IsStyleTag(tag)) {
       // Styles other than colour are drawn plainly.
     } else {
       known = false;
